When a test in this suite cannot use a file it reads back, the failure says almost nothing. A missing output file reads as empty text. A rendered PNG that cannot be decoded gives only a bare false, whether the file is absent, cut short, in another pixel format or holds bad image data. A row with an undefined filter byte is not reported at all. Failures should name the file and say what is wrong with it, so that a broken rendering can be diagnosed from the test output. Tests should pin the PNG refusals down.

The tests depend on two readers. The fixture's read returns the bytes of a file in the temporary directory, and readPng decodes the page that the PostScript renderer leaves behind. Both can meet a file that they cannot use, and both drop the reason before a person sees the failure.

In read, the ifstream is opened and its buffer is streamed into a stringstream without a look at whether the open succeeded. If the file does not exist, the result is an empty string. A comparison against the expected output then fails and shows an empty text, which looks the same as a driver that created the file and wrote nothing. Those are different faults, and the first should be reported as such.

In readPng the loss is greater, because the function returns bool and has four separate places that return false. One covers a file that is too short or lacks the PNG letters, one a chunk that runs past the end, one a bit depth or colour type other than 8 and 2, and one a failed or wrongly sized inflate. The test wraps the call in ASSERT_TRUE, so all four produce the same message, that the expression is false.

Two conditions are not recognised for what they are. The code reads the fields of an IHDR chunk without checking that the chunk has the 13 bytes that the PNG format gives it, so one with fewer than 10 would be read past its own data. The filter byte of a row is also taken as it comes. The format defines filters 0 to 4, and nothing at that point rejects a 9. The code that undoes the filters probably just copies the bytes then, which would give wrong pixels and a puzzling failure later on.

I want readPng to return testing::AssertionResult. It exists for predicates that can explain themselves, it converts to bool, and ASSERT_TRUE prints its message without any change to the form of the call. An extra std::string out parameter would also work, but each caller would then have to remember to stream it. Calling ADD_FAILURE inside the decoder would be worse, because a test that deliberately hands it a damaged file could then never pass.

Each refusal starts with the path of the file, so I put that into a small lambda, refuse, and let every return add its own reason. The lambda returns the AssertionResult by value, so further text can be streamed onto it before it is returned. The numbers that the code has at hand go into the text: the byte count, the chunk type and offset, the depth and colour type, the inflated and expected sizes, and the row and its filter.

The first check splits into three. A file that cannot be opened currently arrives at the size test as zero bytes, so it has to be caught before the data is judged. After that, a file shorter than 33 bytes and a file without the signature letters are separate answers. The signature test stays limited to the three letters that are compared now, since I am improving the explanation and see no need for a stricter signature.

A file without any IHDR chunk deserves its own message too. Today the width and height keep the values that the caller's Image had, which are zero for a fresh one, and the mismatch only shows up as an inflate failure. A flag set when the header has been read lets the function say that there is no IHDR chunk before it calculates any row sizes.

The inflate condition combines a zlib status and a length comparison, and I separate them. If uncompress fails, the message carries zError of the status, which is zlib's own text for it. If it succeeds with the wrong length, the two lengths are more useful. Take a header that says 2 by 3 pixels over data for only two rows. The stride is 6, so raw has 7 times 3, or 21 bytes, while the data inflates to 14. The present code returns false, and the new code says that the image data inflates to 14 bytes and that 21 were expected.

A second example is a file cut in transit. Suppose the signature and header take 33 bytes, an IDAT chunk follows, and the last 13 bytes of the file are gone: the whole 12-byte IEND chunk and one byte of the IDAT checksum. The present bounds test notices that the chunk ends one byte beyond the data and returns false. The same test still decides afterwards, but the failure says that the IDAT chunk at byte 33 runs past the end of the file.

For good files the outcome must not change. The comparisons that accept a file are the same, and the added ones reject only what the PNG format does not allow: an IHDR that is missing or of another length, and a filter above 4. The renderer writes ordinary PNG files, so its page should pass all of them. The filter is an unsigned char, so I convert it to int for the message; otherwise it would print as a character.

In read I use a non-fatal expectation on is_open with the path in its message. The function returns a string, so a fatal assertion cannot be used there, and continuing with empty text is harmless because the test is already marked as failed. The rendering test also gains the content of gs.log beside the decode failure, since a renderer can exit with 0 and still have written a complaint that explains a missing or odd page.

The refusals need a test of their own, because with a healthy renderer none of them ever runs. I build a tiny PNG in memory, two pixels by two, with zlib's compress and crc32, so that no renderer has to be installed. First it must decode. The second row uses filter 2, so its bytes of 1 are added to 1 to 6 above and give 2 to 7. That shows that the sample is sound and that each later refusal comes from the damage done to it.

Apart from an empty file and one of 40 letters x, each damaged variant then differs from the good sample in one respect, and the test compares the start of the message, path included, with the expected reason. A prefix comparison is deliberate: for the inflate failure the rest is zlib's wording, which the test should not fix. That case uses a height of 1 over two rows of data, so the output has room for 7 bytes where the stream holds 14. A file that does not exist is checked separately, because there are no bytes to write for it.

@@ -39,6 +39,8 @@
         // Binary mode keeps the label-end byte 3, the escapes and the LF endings exactly as
         // written, so comparisons see the file byte for byte.
         std::ifstream in(path(name), std::ios::binary);
+        // A missing file would otherwise read as empty text, like a driver that wrote nothing.
+        EXPECT_TRUE(in.is_open()) << path(name) << ": cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -371,16 +373,23 @@
 // Big-endian 32 bits, the byte order of PNG chunk lengths and image sizes.
 uint32_t be32(const unsigned char *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// An 8-bit RGB PNG as Ghostscript's png16m writes it.
-bool readPng(const std::string &file, Image &img)
-{
+// An 8-bit RGB PNG as Ghostscript's png16m writes it. A file that is refused gives a failure
+// whose message names the file and the reason, which ASSERT_TRUE prints.
+testing::AssertionResult readPng(const std::string &file, Image &img)
+{
+    auto refuse = [&file]() { return testing::AssertionFailure() << file << ": "; };
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return refuse() << "cannot be opened";
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto *b = reinterpret_cast<const unsigned char *>(data.data());
     // 33 bytes is the 8-byte signature plus a whole IHDR chunk; bytes 1 to 3 of the signature
     // spell PNG.
-    if (data.size() < 33 || data.compare(1, 3, "PNG") != 0)
-        return false;
+    if (data.size() < 33)
+        return refuse() << "only " << data.size() << " bytes, too few for a PNG header";
+    if (data.compare(1, 3, "PNG") != 0)
+        return refuse() << "no PNG signature";
+    bool haveHeader = false;
     std::string idat;
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence the step of 12
     // + len.
@@ -388,30 +397,42 @@
         uint32_t len = be32(b + at);
         std::string type = data.substr(at + 4, 4);
         if (at + 12 + len > data.size())
-            return false;
+            return refuse() << "the " << type << " chunk at byte " << at << " runs past the end of the file";
         if (type == "IHDR") {
+            // The format fixes the header at 13 bytes; the fields below lie within them.
+            if (len != 13)
+                return refuse() << "the IHDR chunk holds " << len << " bytes, 13 expected";
+            haveHeader = true;
             img.width = int(be32(b + at + 8));
             img.height = int(be32(b + at + 12));
             // Bit depth 8 with colour type 2 (RGB) is the only form decoded.
             if (b[at + 16] != 8 || b[at + 17] != 2)
-                return false;
+                return refuse() << "bit depth " << int(b[at + 16]) << " and colour type " << int(b[at + 17])
+                                << ", only 8 and 2 are decoded";
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks and is joined before inflating.
             idat.append(data, at + 8, len);
         }
         at += 12 + len;
     }
+    if (!haveHeader)
+        return refuse() << "no IHDR chunk";
     size_t stride = size_t(img.width) * 3;
     // Each inflated row starts with a filter byte, so rows are stride + 1 bytes long.
     std::vector<unsigned char> raw((stride + 1) * img.height);
     uLongf rawLen = raw.size();
+    const int status = uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef *>(idat.data()), idat.size());
+    if (status != Z_OK)
+        return refuse() << "the image data does not inflate: " << zError(status);
     // The inflated size must match the expected rows exactly, or the decode is refused.
-    if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef *>(idat.data()), idat.size()) != Z_OK ||
-        rawLen != raw.size())
-        return false;
+    if (rawLen != raw.size())
+        return refuse() << "the image data inflates to " << rawLen << " bytes, " << raw.size() << " expected";
     img.rgb.assign(stride * img.height, 0);
     for (int y = 0; y < img.height; y++) {
         unsigned char filter = raw[y * (stride + 1)];
+        // The format defines filters 0 to 4; any other means the rows are not what they seem.
+        if (filter > 4)
+            return refuse() << "row " << y << " has the unknown filter " << int(filter);
         const unsigned char *src = &raw[y * (stride + 1) + 1];
         unsigned char *row = &img.rgb[y * stride];
         const unsigned char *up = y > 0 ? &img.rgb[(y - 1) * stride] : nullptr;
@@ -437,7 +458,80 @@
             row[i] = static_cast<unsigned char>(src[i] + pred);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The inverse of be32.
+std::string be32Bytes(uint32_t v)
+{
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string pngChunk(const std::string &type, const std::string &body)
+{
+    // The CRC covers the type and the data, not the length.
+    const std::string typed = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()));
+    return be32Bytes(uint32_t(body.size())) + typed + be32Bytes(uint32_t(crc));
+}
+
+// A PNG of bit depth 8 whose header says what it is told, whether or not the rows agree.
+std::string samplePng(uint32_t width, uint32_t height, char colourType, const std::string &rows)
+{
+    uLongf len = compressBound(rows.size());
+    std::string packed(len, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&packed[0]), &len, reinterpret_cast<const Bytef *>(rows.data()),
+                       rows.size()),
+              Z_OK);
+    packed.resize(len);
+    const std::string header = be32Bytes(width) + be32Bytes(height) + '\x08' + colourType + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
+TEST_F(ZvlibPrintDrvTest, PngReaderSaysWhyItRefusesAFile)
+{
+    // Two rows of two pixels: the first unfiltered, the second added to the row above (filter 2).
+    const std::string rows("\x00\x01\x02\x03\x04\x05\x06" "\x02\x01\x01\x01\x01\x01\x01", 14);
+    const std::string good = samplePng(2, 2, 2, rows);
+    Image sound;
+    ASSERT_TRUE(readPng(writeFile("good.png", good), sound));
+    EXPECT_EQ(sound.width, 2);
+    EXPECT_EQ(sound.height, 2);
+    EXPECT_EQ(sound.rgb, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7}));
+
+    std::string oddFilter = rows;
+    oddFilter[7] = 9;
+    // The signature is 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33.
+    const std::string signature = good.substr(0, 8), afterHeader = good.substr(33);
+    const struct Case {
+        std::string bytes;
+        const char *why;
+    } cases[] = {
+        {"", "only 0 bytes, too few for a PNG header"},
+        {std::string(40, 'x'), "no PNG signature"},
+        // Without the 12 bytes of IEND and the last one of IDAT.
+        {good.substr(0, good.size() - 13), "the IDAT chunk at byte 33 runs past the end of the file"},
+        {signature + pngChunk("IHDR", std::string(4, '\0')) + afterHeader,
+         "the IHDR chunk holds 4 bytes, 13 expected"},
+        {samplePng(2, 2, 6, rows), "bit depth 8 and colour type 6, only 8 and 2 are decoded"},
+        {signature + afterHeader, "no IHDR chunk"},
+        // More data than one row takes; zlib's own words follow.
+        {samplePng(2, 1, 2, rows), "the image data does not inflate: "},
+        {samplePng(2, 3, 2, rows), "the image data inflates to 14 bytes, 21 expected"},
+        {samplePng(2, 2, 2, oddFilter), "row 1 has the unknown filter 9"},
+    };
+    for (const Case &c : cases) {
+        Image img;
+        const std::string file = writeFile("bad.png", c.bytes);
+        const testing::AssertionResult result = readPng(file, img);
+        EXPECT_FALSE(result) << c.why;
+        const std::string expected = file + ": " + c.why;
+        EXPECT_EQ(std::string(result.message()).substr(0, expected.size()), expected);
+    }
+    Image none;
+    const testing::AssertionResult missing = readPng(path("none.png"), none);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path("none.png") + ": cannot be opened");
 }
 
 TEST_F(ZvlibPrintDrvTest, GhostscriptDrawsLinesFillAndNorwegianLetters)
@@ -457,7 +551,8 @@
                       path("r.png") + " " + path("r.ps") + " >" + path("gs.log") + " 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << read("gs.log");
     Image img;
-    ASSERT_TRUE(readPng(path("r.png"), img));
+    // gs can exit with 0 and still have complained, so its log goes with the reason.
+    ASSERT_TRUE(readPng(path("r.png"), img)) << read("gs.log");
     // A4 at 72 dpi is 595 by 842 pixels, one pixel per point.
     ASSERT_EQ(img.width, 595);
     ASSERT_EQ(img.height, 842);
